The UserRun tests never make a callback of the Holder helper fail. The only failure they check is the engine's failed store write, and that test stops before it looks at what observers are told or whether later writes work. Please cover failing keep and change callbacks for each storing operation: start, set, update, resume, advance, clear and reset. An operation should still finish with its usual result, the other callback should still run, and later operations should work normally, even when one was already queued. This matters because a lost change notification leaves the views stale.

UserRun promises that none of its operations fails because of a callback: an error from keep or from the change callback is logged and the operation goes on. The Holder helper cannot test that promise. Its callbacks both go through record, which optionally waits on a gate, appends one line and returns. No argument makes it throw, so no test built on Holder can say what happens after a failure.

The engine's all-threads test comes closest. It puts setAllThreadsRun into the store's failing set, runs an update to counted 3, and checks that the engine holds that run while keptRuns still has one entry. That shows the error does not escape update. It does not show whether an observer hears of the run, and it ends before any write succeeds again.

The gap matters because of the order of the callbacks. UserRun calls keep first and the change callback second, from one job in a serial queue. If an error from keep skipped the rest of that job, the store would miss a write and the views would also go on showing the old run. If an error broke the queue, every later operation would suffer. Either regression could slip past the present tests.

I want the failure to come from the same helper that writes the log. So record gets one more argument, a std::exception_ptr that defaults to nullptr, and it rethrows that pointer after appending its line. Appending first is deliberate: the log then proves that the failing callback really was called, and a missing line can only mean that it was skipped. Because of the default, the test that calls record directly without a failure keeps its call as it is.

I prefer an exception_ptr to a bool because UserRun has two handlers per callback, one for std::exception and one for anything else. A bool would reach only the first of them. With a pointer the test chooses what is thrown, and record needs no knowledge of the kinds. A null pointer also serves naturally as "no failure".

Holder gets two such pointers, keepFailure and changeFailure. They follow the pattern of keepGate: the callback takes the value with std::exchange, so only its next call is affected and later calls behave normally. This one-shot behaviour lets a test run a second operation on the same holder and expect a clean result without resetting anything. The hold helper runs a resume of its own, so a failure has to be set after hold, or it would be spent on the preparation.

The alternative is to write one test with its own throwing lambdas for each operation. That repeats the same setup seven times. The file already uses parameterised suites for the start rule and for clear, so a table with one row per storing operation fits better. Each row has the held run, a captureless lambda that performs the operation, the run expected afterwards and the expected ticket count. The lambdas are needed because the operations differ in arguments and in return type, and each one that answers a ticket can check that answer itself.

Every row begins with hold on a new holder, so the held run always has ticket 1, and the check asserts this first. Start over an ended run, resume, and advance over a confirming run must then answer ticket 2. Set and update leave the count at 1. Clear and reset raise it to 2 and leave nothing held. The rows use runs on which the operation is allowed to store, since a refused operation calls no callback and would leave the failure unused.

Take the start row with a failing keep. In the present helper, keep can only append "keep done counting 0" and return, so the log continues with "changed done counting 0" and says nothing about errors. With keepFailure set, keep appends the same line and then throws. The test still expects ticket 2, the counting run as current, and both lines in that order. If the change callback were skipped after a failed keep, the second line would be missing and the case would fail.

The same table serves a failing change callback, where the run and both lines are expected as well. The shared check therefore takes a pointer to the Holder member that holds the failure, and the two tests differ only in that argument. Inside, it goes through a std::runtime_error and a thrown int, with a SCOPED_TRACE so that a failing run names the kind. Afterwards it clears the log and sets an unsubscribe run counted to 9. It expects "keep unsubscribe counting 9" and "changed unsubscribe counting 9", which shows that the queue still works.

One case does not fit the table: a failure that arrives late, while another operation is already queued. In a separate test the first keep waits at the gate and then throws, and an update to counted 5 is issued before the gate opens. The log must be empty until then. Afterwards start must answer ticket 1, and the log must hold both lines for counted 0 followed by both for counted 5. This pins down that a failure after a suspension neither drops the waiting operation nor changes the order.

For the engine's own holder I extend the existing test. A RunChanges observer from the engine fakes is attached just before the store begins to fail. The update to counted 3 still leaves keptRuns at one entry, as it does today. Then the failing set is cleared and an update to counted 5 follows with the same ticket. The test expects keptRuns to hold the runs counted 0 and 5, and the observer to have heard of 3 and 5. The failed write is thus not retried, yet the observer misses neither run.

The observer is declared after the rig, so it is destroyed first. That is safe because both updates are awaited before the test ends, so no callback should still be pending that could use it. In Holder the question does not arise, because the failure pointers are members and its destructor settles before they go.

The log messages themselves stay unchecked. Comparing them would need a message handler and would tie the tests to wording, while what matters to callers is the result, the stored run and the callbacks. For the new code the file needs the exception, stdexcept and vector headers, and its opening comment should say that a failure can be set. The checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Tests UserRun<AllThreadsRun>, a holder of one optional run plus a ticket counter. Its operations
  * (start, update, advance, clear, reset, set, resume) store through a keep callback and then tell
  * an observer. Tickets let a caller check that its run is still the held one, and updates with
- * stale tickets are ignored. The Holder helper logs both callbacks into one list, and a Gate can
- * stall the next keep to expose callback ordering. The last tests check the engine's own holders:
+ * stale tickets are ignored. The Holder helper logs both callbacks into one list, a Gate can stall
+ * the next keep to expose callback ordering, and a failure can be set for the next call of either
+ * callback. The last tests check the engine's own holders:
  * the all-threads one writes through the store and tolerates a failed write, while the Linear ones
  * keep nothing.
  */
@@ -15,6 +16,10 @@
 #include "tests/testsupport/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
@@ -56,22 +61,29 @@
 }
 
 // Waits on the gate only when one is given and still closed, then appends one line, so a gated
-// keep lands in the log late.
+// keep lands in the log late. A given failure is thrown last, so a failing callback still shows
+// in the log.
 QCoro::Task<void> record(QStringList* log, QString what, std::optional<AllThreadsRun> run,
-                         Gate* gate) {
+                         Gate* gate, std::exception_ptr failure = nullptr) {
     if (gate && !gate->isOpen())
         co_await gate->wait();
     log->append(what + u" "_s + describe(run));
-}
-
-// A holder whose two callbacks write to one log; the next `keep` waits at `keepGate`.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A holder whose two callbacks write to one log; the next `keep` waits at `keepGate`. The next
+// call of either callback throws its failure, when one is set.
 struct Holder {
     QStringList log;
     Gate* keepGate = nullptr;
-    // The keep callback takes keepGate with std::exchange, so only the next keep waits and later
-    // ones go through at once.
+    std::exception_ptr keepFailure;
+    std::exception_ptr changeFailure;
+    // The keep callback takes keepGate and keepFailure with std::exchange, so only the next keep
+    // waits or fails and later ones go through at once.
     UserRun<AllThreadsRun> run{[this](std::optional<AllThreadsRun> value) {
-        return record(&log, u"keep"_s, std::move(value), std::exchange(keepGate, nullptr));
+        return record(&log, u"keep"_s, std::move(value), std::exchange(keepGate, nullptr),
+                      std::exchange(keepFailure, nullptr));
     }};
 
     Holder() { observe(u"changed"_s); }
@@ -83,7 +95,8 @@
     // was set when it stored.
     void observe(const QString& name) {
         run.observe([this, name](std::optional<AllThreadsRun> value) {
-            return record(&log, name, std::move(value), nullptr);
+            return record(&log, name, std::move(value), nullptr,
+                          std::exchange(changeFailure, nullptr));
         });
     }
     // Puts a run in place with a ticket, and forgets the callbacks it caused.
@@ -307,6 +320,105 @@
     settle();
 }
 
+struct FailureCase {
+    const char* name;
+    AllThreadsRun held;
+    // Runs one operation to its end over the held run, whose ticket is 1.
+    void (*operate)(UserRun<AllThreadsRun>&);
+    std::optional<AllThreadsRun> after;
+    UserRunTicket tickets;
+};
+
+// One case for each operation that stores, over a run that lets it store.
+std::vector<FailureCase> failureCases() {
+    using Runs = UserRun<AllThreadsRun>;
+    return {
+        FailureCase{"start", ended(Action::done),
+                    [](Runs& runs) {
+                        EXPECT_EQ(run(runs.start(counting(Action::done))),
+                                  std::optional<UserRunTicket>(2));
+                    },
+                    counting(Action::done), 2},
+        FailureCase{"set", counting(Action::done),
+                    [](Runs& runs) { run(runs.set(counting(Action::done, 2))); },
+                    counting(Action::done, 2), 1},
+        FailureCase{"update", counting(Action::done),
+                    [](Runs& runs) { run(runs.update(counting(Action::done, 2), 1)); },
+                    counting(Action::done, 2), 1},
+        FailureCase{"resume", counting(Action::done),
+                    [](Runs& runs) { EXPECT_EQ(run(runs.resume(sending(Action::done))), 2); },
+                    sending(Action::done), 2},
+        FailureCase{"advance", confirming(Action::done),
+                    [](Runs& runs) {
+                        EXPECT_EQ(run(runs.advance(sending(Action::done))),
+                                  std::optional<UserRunTicket>(2));
+                    },
+                    sending(Action::done), 2},
+        FailureCase{"clear", confirming(Action::done), [](Runs& runs) { run(runs.clear()); },
+                    std::nullopt, 2},
+        FailureCase{"reset", sending(Action::done), [](Runs& runs) { run(runs.reset()); },
+                    std::nullopt, 2},
+    };
+}
+
+class UserRunFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the case's operation while one callback throws, a std::exception first and then
+    // another type. The operation must end as usual with both callbacks called, and the next
+    // operation must reach both callbacks again.
+    static void check(std::exception_ptr Holder::*failing) {
+        const FailureCase& c = GetParam();
+        for (const bool standard : {true, false}) {
+            SCOPED_TRACE(standard ? "throws a std::exception" : "throws another type");
+            Holder holder;
+            ASSERT_EQ(holder.hold(c.held), 1);
+            holder.*failing = standard
+                                  ? std::make_exception_ptr(std::runtime_error("callback failed"))
+                                  : std::make_exception_ptr(42);
+            c.operate(holder.run);
+            EXPECT_EQ(holder.run.current(), c.after);
+            EXPECT_EQ(holder.run.tickets(), c.tickets);
+            EXPECT_EQ(holder.log, (QStringList{u"keep "_s + describe(c.after),
+                                               u"changed "_s + describe(c.after)}));
+
+            holder.log.clear();
+            run(holder.run.set(counting(Action::unsubscribe, 9)));
+            EXPECT_EQ(holder.log, (QStringList{u"keep unsubscribe counting 9"_s,
+                                               u"changed unsubscribe counting 9"_s}));
+        }
+    }
+};
+
+TEST_P(UserRunFailure, OfKeepStillStoresAndTells) {
+    check(&Holder::keepFailure);
+}
+
+TEST_P(UserRunFailure, OfTheChangeCallbackStaysInsideTheOperation) {
+    check(&Holder::changeFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserRunFailure, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first keep waits at the gate and then throws, while an update is already queued behind it.
+// The start still tells, and the update's callbacks follow in their usual order.
+TEST(UserRun, ALateFailureDoesNotHoldUpTheOperationQueuedBehindIt) {
+    Holder holder;
+    Gate gate;
+    holder.keepGate = &gate;
+    holder.keepFailure = std::make_exception_ptr(std::runtime_error("callback failed"));
+    auto started = holder.run.start(counting(Action::done));
+    auto updated = holder.run.update(counting(Action::done, 5), 1);
+    settle();
+    EXPECT_TRUE(holder.log.isEmpty());
+
+    gate.open();
+    EXPECT_EQ(run(std::move(started)), std::optional<UserRunTicket>(1));
+    run(std::move(updated));
+    EXPECT_EQ(holder.log, (QStringList{u"keep done counting 0"_s, u"changed done counting 0"_s,
+                                       u"keep done counting 5"_s, u"changed done counting 5"_s}));
+}
+
 // Overlapping operations keep their callbacks in the order of their stores: the last run
 // given to `keep` is the held one, even when an earlier `keep` is slow.
 TEST(UserRun, OverlappingOperationsKeepAndTellInStoreOrder) {
@@ -339,10 +451,21 @@
     EXPECT_EQ(rig.store->keptRuns, QList<std::optional<AllThreadsRun>>{counting(Action::done)});
     EXPECT_EQ(rig.engine.allThreadsRun(), counting(Action::done));
 
+    RunChanges<AllThreadsRun> changes;
+    rig.engine.allThreads()->observe(changes.callback());
     rig.store->failing.insert(u"setAllThreadsRun"_s);
     run(rig.engine.allThreads()->update(counting(Action::done, 3), *ticket));
     EXPECT_EQ(rig.engine.allThreadsRun(), counting(Action::done, 3));
     EXPECT_EQ(rig.store->keptRuns.size(), 1);
+
+    // Once the store works again the next update is written. The observer hears of both updates,
+    // the one whose write failed included.
+    rig.store->failing.clear();
+    run(rig.engine.allThreads()->update(counting(Action::done, 5), *ticket));
+    EXPECT_EQ(rig.store->keptRuns, (QList<std::optional<AllThreadsRun>>{
+                                       counting(Action::done), counting(Action::done, 5)}));
+    EXPECT_EQ(changes.runs, (QList<std::optional<AllThreadsRun>>{counting(Action::done, 3),
+                                                                 counting(Action::done, 5)}));
 }
 
 TEST(UserRun, TheEnginesLinearHoldersStartEmptyAndKeepNothing) {
